The LZW decoder exists for GIFs with a minimum code size above 8, yet our tests barely exercise those sizes. `LzwEncoder` stops at 8, and the one hand-written stream uses size 11, whose codes are 12 bits from the start and never widen. Please cover sizes 9, 10 and 11 with longer streams in which codes widen where the size allows it, a code names the string it ends, and a second clear code restarts the table. Read them in one-byte and in full-size sub-blocks. Also check that a code just past the next free one is refused.

`LzwDecoder` is there for minimum code sizes above 8, and its header says that codes start one bit wider than that size and widen to 12 bits as the table fills. The hand-written test for size 11 covers only the start of that. It holds a clear code, the indices 5 and 2047, and end-of-information. Each of those codes takes 12 bits, which is already the widest a code can be, so no width change happens there.

The encoder cannot fill this gap. `LzwEncoder` accepts minimum code sizes from 2 to 8 and takes its indices as bytes, so a round trip never produces a stream of size 9 or 10. Those are the two sizes above 8 at which the decoder has to change width. An error in where it widens at those sizes could therefore pass the tests.

Extending the encoder would be the wrong answer, because the program would gain a writing mode only for the tests. Writing more byte arrays by hand does not scale either, since a stream long enough to widen at size 9 needs hundreds of codes. I prefer a small packing function in the test file. It takes a list of codes and produces the sub-blocks, so a test states codes and the function handles bit order, widths and block lengths.

The delicate part is the width rule. The first code after a clear adds no string to the reader's table, and each later code adds one. I therefore set the next free code to one below the first free slot at a clear and increment it after every other code. When it reaches the first value that does not fit the current width, the width grows, up to 12 bits. At size 9 the clear code is 512, so 511 codes after the clear bring the count to 1024 and the next code takes 11 bits. After 1535 codes the count is 2048 and the width becomes 12. At size 10 the only change comes after 1023 codes.

The packing function must not become an unchecked second opinion. The existing size 11 test already has its bytes written out, so I use it as the anchor. Packing 2048, 5, 2047 and 2049 at size 11 must give exactly the bytes 6, 0x00, 0x58, 0x00, 0xFF, 0x17, 0x80, 0. The decoder still reads the literal array there, so that check stays independent of the new function. The array does not confirm the widening rule, which rests on the GIF convention described above.

The longer stream has 1800 indices after the clear, each sent as its own code. That number passes both width changes at size 9 and the one at size 10. At size 11 the last string the table needs is still code 3849, so the table does not fill up and the test does not depend on what happens when it does. The indices are `i * 7 % clear_code`, which includes values above 255 at all three sizes, so a decoder that cut them to a byte would fail.

After those indices comes the code that the reader is just about to define. At size 9 it is 2313, and the last index before it is 305, so it must decode to 305 twice. A second clear code follows, then index 3, which is packed at the starting width again. At sizes 9 and 10 a reader that kept the wider width after the clear would misread it. The expected output is 1803 indices in total.

I decode each stream with sub-blocks of one byte and of at most 255 bytes. With one-byte blocks every code crosses at least one block boundary, because the narrowest code here has 10 bits. That puts a length byte in the middle of each code, which is a harsher check than a boundary every 255 bytes. The packing function needs `std::min` to size its last block, so I include `<algorithm>` directly.

The refusal cases have a matching weakness at the edge of the table. The present unknown code is 300 directly after a clear, which is far from any valid code. At size 8, after a clear and index 7, code 258 is legal because it names the string being formed, while 259 has no string. The stream 256, 7, 259 with two pixels requested must therefore throw `Error`, since the header promises that for a code the table does not have. This pins the boundary exactly, and the case with 300 stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,38 @@
     LzwEncoder encoder(data);
     encoder.add(indices);
     encoder.finish();
+    return data;
+}
+
+// Any codes, a clear code first, as a file holds them: each as wide as a reader expects it,
+// in sub-blocks of at most `block_size` bytes, closed by the empty block.
+std::vector<std::uint8_t> packed(const std::vector<int>& codes, int min_code_size,
+                                 std::size_t block_size = 255) {
+    const int clear_code = 1 << min_code_size;
+    int width = min_code_size + 1;
+    int next_free = clear_code + 1;
+    std::vector<std::uint8_t> bytes;
+    std::size_t bit = 0;
+    for (const int code : codes) {
+        for (int i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0) bytes.push_back(0);
+            bytes.back() =
+                static_cast<std::uint8_t>(bytes.back() | (((code >> i) & 1) << (bit % 8)));
+        }
+        if (code == clear_code) {
+            width = min_code_size + 1;
+            next_free = clear_code + 1;  // one low: the first code adds no string
+        } else if (++next_free == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    std::vector<std::uint8_t> data;
+    for (std::size_t at = 0; at < bytes.size(); at += block_size) {
+        const auto block = std::span(bytes).subspan(at, std::min(block_size, bytes.size() - at));
+        data.push_back(static_cast<std::uint8_t>(block.size()));
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    data.push_back(0);
     return data;
 }
 
@@ -51,7 +84,28 @@
 // least significant bit first, in one sub-block.
 TEST(LzwDecoder, CodesOfMinimumSize11StartTwelveBitsWide) {
     const std::vector<std::uint8_t> data = {6, 0x00, 0x58, 0x00, 0xFF, 0x17, 0x80, 0};
+    EXPECT_EQ(packed({2048, 5, 2047, 2049}, 11), data);
     EXPECT_EQ(decoded(data, 11, 2), (std::vector<std::uint16_t>{5, 2047}));
+}
+
+// Sizes the encoder does not write. Each index as its own code, enough of them to reach
+// 12 bits; then a code that names the string it ends, a clear and one more index.
+TEST(LzwDecoder, CodesOfMinimumSizeAbove8WidenAndStartAgainAfterAClear) {
+    for (const int size : {9, 10, 11}) {
+        const int clear_code = 1 << size;
+        std::vector<int> codes = {clear_code};
+        std::vector<std::uint16_t> indices;
+        for (int i = 0; i < 1800; ++i) {
+            codes.push_back(i * 7 % clear_code);
+            indices.push_back(static_cast<std::uint16_t>(codes.back()));
+        }
+        const std::uint16_t last = indices.back();
+        codes.insert(codes.end(), {clear_code + 1801, clear_code, 3, clear_code + 1});
+        indices.insert(indices.end(), {last, last, 3});
+        for (const std::size_t block : {std::size_t{1}, std::size_t{255}})
+            EXPECT_EQ(decoded(packed(codes, size, block), size, indices.size()), indices)
+                << "size " << size << ", sub-blocks of " << block;
+    }
 }
 
 TEST(LzwDecoder, DataThatEndsEarlyOrNamesAnUnknownCodeIsRefused) {
@@ -67,6 +121,8 @@
         {"sub-blocks cut", {data.begin(), data.begin() + 3}, 500},
         // Clear, then code 300: no string has it yet.
         {"an unknown code", {3, 0x00, 0x59, 0x02, 0}, 2},
+        // After one index 258 would name the string it ends; 259 names none.
+        {"a code just past the next free one", packed({256, 7, 259}, 8), 2},
     };
     for (const Case& c : cases) EXPECT_THROW(decoded(c.bytes, 8, c.pixels), Error) << c.what;
 }
